The small table behind the asset tests carries made-up script hashes, and no test runs the step that turns a page folder into table entries and hash lists on a folder of its own. That step is met only through the program's real page, which has no inline script. A mistake in the order of files, the skipping of notes and dot-files, or the hashes of modules and inline scripts could therefore go unnoticed. Please cover the way from a folder on disk to the served answer and its policy, and compare the real table's file order and inline hash lists with the ui folder. Existing checks stay.

The `Table` helper says it is built the way the build builds the real table, but its constructor shows that this is only partly so. It compresses each text into a stream, and then it assigns the script hashes as the fixed strings 'sha256-A' and 'sha256-B' and gives `/index.html` the single inline hash 'sha256-I'. Nothing about those values depends on the files that were passed in.

That suits a test which compares a policy as literal text, because the expected string stays short. It also means that the policy behaviour is checked against hashes no build would produce. A table holding one module still gets two module hashes, and a page text without any script still gets an inline hash.

The step that makes the real hashes is `embed::embed`, fed by `embed::collect`. The embedding header promises a good deal about them: files in ascending byte order of the path, hash sources in ascending order, one inline list per HTML file, and dot-files and the folder's own README.md skipped. The program's real table passes through this step, but its `/index.html` has an empty inline list, so a page with a non-empty inline list deserves a test of its own.

I want a `Table` that can take over a complete `embed::Embedding`. The simplest shape is to let the helper own an `embed::Embedding` whichever way it is created. The existing constructor fills that member with the compressed streams and the made-up hashes, a second constructor moves a finished one in, and both then derive the views in one place.

The alternative is to replace the made-up hashes everywhere with computed ones. I decide against it because the existing policy expectations are precise and readable with their short literals, and turning them into assembled strings makes them harder to check by eye. Keeping both kinds of table costs one small constructor and leaves those expectations as they are.

Lifetimes need care, since `FrontendAssets` consists of spans and string views. The present constructor already waits until `streams_` has stopped growing before it takes references, and the same rule has to hold for the hash strings and the inline lists. The inline hashes become one vector of views per HTML file, so I fill the outer vector first and create the spans over its elements in a second loop. The comment on `assets()` about keeping the `Table` alive remains correct.

To exercise `collect` I need a real folder, so a small helper writes one below the test framework's temporary directory and removes it in its destructor. The folder carries the name of the running test, so that differently named tests running side by side do not write into the same place. It is cleared before use as well, because an aborted run may leave files behind. A failed write throws, so a problem with the disk shows up as itself and not as a puzzling mismatch later.

The sample files are chosen for the cases they bring. `/js-notes.txt` has to come before `/js/app.js`, because "-" is a lower byte than "/", whereas visiting a folder's contents as a group can give another order. `/about.html` has no script and `/index.html` has one inline script, `go()`. Three modules give the hash list something to sort, and one of them lies in a nested folder.

`/js/app.js` holds `import './bridge.js';` followed by CR LF. The header says that a module hashes the same with either line end, so its hash must equal the one computed for the same text ending in LF. The stored content is a different matter: the served body must still contain the CR, because the stream holds the file as it is. Testing both keeps a future change from normalising the stored file by accident.

A request for `/` shows the difference between the two tables. With the made-up table and the policy "script-src 'self'", the answer's policy becomes "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-I'", whatever the page contains. With the table made from the sample folder it has to carry the three module hashes in the table's order, followed by the hash of `go()`. A request for `/about` reaches `about.html` and must get the three module hashes and nothing more.

For the inline lookup, three outcomes need to be kept apart: a list with a hash, an empty list, and no list at all. In the sample folder `/index.html` gives the first and `/about.html` the second, while a module's path and a path in the wrong case give the third. Asserting on the optional before looking inside it keeps an absent list from being mistaken for an empty one.

The collection test adds a README.md in the root, a dot-file in the root and a dot-file inside `js` to the same sample, and expects exactly the sample's paths and texts in order. Comparing whole lists catches an extra entry, a missing one and a wrong order together. For the hash lists I compute the expected module hashes with `script_hash_source` and sort them, because the list is promised in the order of the hash text and not of the paths.

The real table deserves two further checks. Equal counts together with every file being found show that the contents match, but they say nothing directly about order, so I compare the paths position by position. I also compare its inline hash lists with what the build step makes of the ui folder today. Unlike the check for the page alone, that covers any HTML file added to the folder later.

I leave the image content types and the generated C++ text out of this. The header speaks only of a few image types without listing them, so an expectation there would be a guess, and the real table already comes from the generated source. The algorithms, vectors and fixed-width integers used here also get their standard headers included directly, since the new tests lean on them further and should not depend on what other headers happen to bring in.

@@ -2,15 +2,25 @@
  * Checks how the page's files are answered out of a table of Brotli streams: the request path is
  * decoded, an entry is looked up, the page itself steps in when nothing fits, and HTML answers get
  * a policy extended with script hashes. The Assets tests that need a table build a small one with
- * `Table`, which compresses through `embed`. The Embed tests check the hashing on its own. The
- * FrontendTable tests turn to the program's real table and, for its contents, compare it with the
- * ui folder.
+ * `Table`, either from texts and made-up hashes or from what the build step in `embed` makes of a
+ * folder. The Embed tests check the hashing and that build step on their own; `PageFolder` writes
+ * the folder they read. The FrontendTable tests turn to the program's real table and, for its
+ * contents, compare it with the ui folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "embed.h"
 #include "main/assets.h"
@@ -23,8 +33,9 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A small table built the way the build builds the real one; `broken` names
-// paths whose stream is cut short, so they do not decode.
+// A small table that owns all it refers to. Built from texts, it gets short made-up hashes that are
+// easy to read in an expected policy; `broken` names paths whose stream is cut short, so they do
+// not decode. Built from an `Embedding`, it is what the build would have made.
 class Table {
  public:
   Table(std::map<std::string, std::string> files, std::vector<std::string> broken = {}) {
@@ -35,25 +46,38 @@
       // Half a stream keeps the entry findable by name while its content cannot be decoded, which
       // is a different case from a missing file.
       if (std::find(broken.begin(), broken.end(), path) != broken.end()) stream.resize(stream.size() / 2);
-      streams_.push_back({path, std::move(stream)});
+      embedding_.files.push_back({path, std::move(stream)});
     }
-    // A second pass, made only once `streams_` has stopped growing, so that nothing an entry
-    // refers to in there can move.
-    for (const auto& entry : streams_) entries_.push_back({entry.served_path, entry.brotli});
-    hashes_ = {"'sha256-A'", "'sha256-B'"};
-    inline_ = {"'sha256-I'"};
+    embedding_.script_hashes = {"'sha256-A'", "'sha256-B'"};
     // Only /index.html has a list of inline hashes. The policy test for /docs relies on the other
     // paths having none.
-    inline_entries_ = {{"/index.html", inline_}};
-  }
+    embedding_.inline_script_hashes.push_back({"/index.html", {"'sha256-I'"}});
+    link();
+  }
+  explicit Table(embed::Embedding embedding) : embedding_(std::move(embedding)) { link(); }
   // Built from the members, so the tests keep the `Table` alive for as long as they use the
   // result.
   FrontendAssets assets() const { return {entries_, hashes_, inline_entries_}; }
 
  private:
-  std::vector<embed::EmbeddedEntry> streams_;
+  // Makes the views over `embedding_`. Called only once that has stopped growing, so that nothing
+  // a view refers to in there can move.
+  void link() {
+    for (const auto& entry : embedding_.files) entries_.push_back({entry.served_path, entry.brotli});
+    hashes_.assign(embedding_.script_hashes.begin(), embedding_.script_hashes.end());
+    for (const auto& list : embedding_.inline_script_hashes) {
+      inline_.emplace_back(list.hashes.begin(), list.hashes.end());
+    }
+    // A second pass for the same reason: the spans refer to the elements of `inline_`.
+    for (std::size_t i = 0; i < inline_.size(); ++i) {
+      inline_entries_.push_back({embedding_.inline_script_hashes[i].served_path, inline_[i]});
+    }
+  }
+
+  embed::Embedding embedding_;
   std::vector<EmbeddedAsset> entries_;
-  std::vector<std::string_view> hashes_, inline_;
+  std::vector<std::string_view> hashes_;
+  std::vector<std::vector<std::string_view>> inline_;  // one list per HTML file
   std::vector<InlineScriptHashes> inline_entries_;
 };
 
@@ -66,6 +90,50 @@
     {"/styles/app.css", "body{}"},
     {"/fonts/a.woff2", std::string("wOF2\0\x01\xff", 7)},
     {"/fonts/LICENSE.txt", "OFL"},
+};
+
+// The page files of a small folder, by served path. "/js-notes.txt" comes before "/js/app.js",
+// since "-" is a lower byte than "/". One HTML file has an inline script and one has none, and one
+// module ends its line with CR LF.
+const std::map<std::string, std::string> kFolderFiles = {
+    {"/about.html", "<!doctype html><p>about</p>"},
+    {"/index.html", "<!doctype html><script>go()</script><p>page</p>"},
+    {"/js-notes.txt", "notes"},
+    {"/js/app.js", "import './bridge.js';\r\n"},
+    {"/js/bridge.js", "export const bridge = 1;\n"},
+    {"/js/views/list.js", "export const list = 2;\n"},
+    {"/styles/app.css", "body{}"},
+};
+
+// A folder on disk holding `files`, keyed by served path, for as long as the object lives. It is
+// named after the running test, so tests running side by side do not share one.
+class PageFolder {
+ public:
+  explicit PageFolder(const std::map<std::string, std::string>& files)
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("quellbox-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);  // left behind by an aborted run
+    for (const auto& [path, text] : files) {
+      const auto file = root_ / path.substr(1);
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    }
+  }
+  ~PageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  std::vector<embed::SourceFile> collect() const { return embed::collect(root_); }
+  // The whole build step short of writing the C++ source.
+  embed::Embedding build() const { return embed::embed(collect()); }
+
+ private:
+  std::filesystem::path root_;
 };
 
 TEST(Assets, RequestPathsAreDecodedAndStripped) {
@@ -112,6 +180,22 @@
   // Case is left alone, so the next lookup finds nothing.
   EXPECT_EQ(text_of(*get_asset(assets, "//js\\app.js")), "import './bridge.js';");
   EXPECT_FALSE(get_asset(assets, "/JS/app.js"));
+}
+
+TEST(Assets, InlineHashesAreFoundByTheExactPath) {
+  const Table table(PageFolder(kFolderFiles).build());
+  const FrontendAssets assets = table.assets();
+  const auto page = find_inline_script_hashes(assets, "/index.html");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ(page->front(), embed::script_hash_source("go()"));
+  // An HTML file without inline scripts has an empty list; other paths have no list at all.
+  const auto about = find_inline_script_hashes(assets, "/about.html");
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(about->empty());
+  for (const char* path : {"/INDEX.html", "index.html", "/js/app.js", "/missing.html"}) {
+    EXPECT_FALSE(find_inline_script_hashes(assets, path)) << path;
+  }
 }
 
 TEST(Assets, RequestsFallBackToThePage) {
@@ -164,6 +248,28 @@
             "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self'");
 }
 
+TEST(Assets, AFolderIsServedAsTheBuildStepEmbedsIt) {
+  const Table table(PageFolder(kFolderFiles).build());
+  const FrontendAssets assets = table.assets();
+  // Each file answers under its own path with its own bytes, the CR LF of the module included.
+  for (const auto& [path, text] : kFolderFiles) {
+    const PageResponse response = serve_page_request(assets, "", path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.name, path.substr(1));
+    EXPECT_EQ(text_of(response.body), text) << path;
+  }
+  // The policy carries the real hashes: those of the three modules on both HTML files, and that of
+  // the inline script only on the file that holds it.
+  ASSERT_EQ(assets.script_hashes.size(), 3u);
+  std::string modules;
+  for (const std::string_view hash : assets.script_hashes) modules.append(" ").append(hash);
+  const std::string policy = "script-src 'self'; style-src 'self'";
+  EXPECT_EQ(serve_page_request(assets, policy, "/").policy,
+            "script-src 'self'" + modules + " " + embed::script_hash_source("go()") + "; style-src 'self'");
+  EXPECT_EQ(serve_page_request(assets, policy, "/about").policy,
+            "script-src 'self'" + modules + "; style-src 'self'");
+}
+
 TEST(Assets, ScriptSourcesGoIntoTheScriptSrcDirectiveOnly) {
   // The empty entry must be skipped without leaving a double space.
   const std::string_view added[] = {"'x'", "", "'y'"};
@@ -234,6 +340,39 @@
   EXPECT_NE(std::find(hashes.begin(), hashes.end(), embed::script_hash_source("\n")), hashes.end());
 }
 
+TEST(Embed, CollectReadsThePageFilesInPathOrder) {
+  // The notes in the folder's root and the dot-files, at any depth, are not part of the page.
+  auto on_disk = kFolderFiles;
+  for (const char* skipped : {"/README.md", "/.hidden", "/js/.app.js.swp"}) on_disk.emplace(skipped, "skipped");
+  const PageFolder folder(on_disk);
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& file : folder.collect()) found.emplace_back(file.served_path, text_of(file.bytes));
+  // The map iterates in ascending byte order of the path, which is the order promised.
+  const std::vector<std::pair<std::string, std::string>> expected(kFolderFiles.begin(), kFolderFiles.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Embed, HashesAreListedPerModuleAndPerHtmlFile) {
+  const embed::Embedding embedding = PageFolder(kFolderFiles).build();
+  // The module with CR LF is stated with "\n" here: its hash must not depend on the line end. The
+  // list is sorted by the hash text, not by the path.
+  std::vector<std::string> modules = {
+      embed::script_hash_source("import './bridge.js';\n"),
+      embed::script_hash_source("export const bridge = 1;\n"),
+      embed::script_hash_source("export const list = 2;\n"),
+  };
+  std::sort(modules.begin(), modules.end());
+  EXPECT_EQ(embedding.script_hashes, modules);
+  // One list per HTML file, in path order, also for the file without an inline script.
+  const auto& lists = embedding.inline_script_hashes;
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].served_path, "/about.html");
+  EXPECT_TRUE(lists[0].hashes.empty());
+  EXPECT_EQ(lists[1].served_path, "/index.html");
+  ASSERT_EQ(lists[1].hashes.size(), 1u);
+  EXPECT_EQ(lists[1].hashes[0], embed::script_hash_source("go()"));
+}
+
 // The table in the program is exactly the folder ui as it stands.
 TEST(FrontendTable, HoldsEveryFileOfThePageFolder) {
   // The folder is read when the test runs, so a file changed in ui without rebuilding the program
@@ -243,6 +382,8 @@
   // Equal counts, together with every folder file being found below, mean that the table holds
   // nothing extra.
   ASSERT_EQ(assets.files.size(), files.size());
+  // Both lists ascend by path, so they agree position by position.
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(assets.files[i].path, files[i].served_path);
   std::vector<std::string> hashes;
   for (const auto& file : files) {
     const auto plain = get_asset(assets, file.served_path);
@@ -263,6 +404,19 @@
   EXPECT_EQ(find_asset(assets, "/README.md"), nullptr);  // notes beside the page, not served
 }
 
+TEST(FrontendTable, ListsTheInlineHashesOfEveryHtmlFile) {
+  const auto built = embed::embed(embed::collect(std::filesystem::path(QUELLBOX_SOURCE_DIR) / "ui"));
+  const auto lists = frontend_assets().inline_script_hashes;
+  ASSERT_EQ(lists.size(), built.inline_script_hashes.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& expected = built.inline_script_hashes[i];
+    EXPECT_EQ(lists[i].path, expected.served_path);
+    EXPECT_TRUE(std::equal(lists[i].hashes.begin(), lists[i].hashes.end(), expected.hashes.begin(),
+                           expected.hashes.end()))
+        << expected.served_path;
+  }
+}
+
 TEST(FrontendTable, ThePageHasNoInlineScript) {
   const auto own = find_inline_script_hashes(frontend_assets(), "/index.html");
   // An empty list and no list are different answers: the page is known and has no inline scripts,
